When a sentence's stop time lies past the end of the clip, playing its original leaves the comparison waiting for the time limit after the video has run out. Let the original finish when the clip ends, so that the learner's take follows promptly.

The original has two ways to finish today: the reported position reaches the sentence's stop, or `m_limit` fires. Subtitle times are not tied to the length of the video, so the last sentence can have a stop that the clip never reaches. The position path then cannot trigger, and only the timer is left. The timer is a safety net that probably carries a margin on top of the sentence's length, so the step stays at Original while nothing more of the sentence can be played.

Take a clip of 60000 ms and a sentence from 57000 to 60400. The position stops at about 60000, which is below 60400, so at present `originalDone` runs only when `m_limit` times out. With the new handling, the player's `EndOfMedia` status calls `originalDone` as soon as the clip is over. For a sentence from 10000 to 14000 in the same clip, the position path still ends the original, because the clip's end is far away.

I considered limiting the stop to the clip's duration when playback starts. However, the duration may not be known yet at that moment, and the last reported position can fall slightly short of it. The media status states directly what I need. I accept it only when `m_started` is set, which should mean that a position inside the sentence has been seen. An `EndOfMedia` left over from earlier playback therefore does not cut off a sentence that is still being sought. If no such position arrives, the timer remains the fallback.

Going through `originalDone` keeps one exit for all three triggers. Its check of `m_step` makes a late trigger harmless, and it stops `m_limit` itself. The comments that speak of two paths have to name the third. A test should emit `EndOfMedia` after a position inside the sentence and expect the original to end without the timer, and emit it before any such position and expect the step to stay at Original. `PlayerView` can loop single sentences, so it still has to be checked that its own reaction to the clip's end does not restart playback after the pause.

@@ -1,9 +1,9 @@
 /*
  * Steps through Idle, Original, Take and back to Idle. play() seeks the player to the row's
  * sentence and arms a time limit. The original ends when the reported position reaches the
- * sentence's stop or when the limit fires, whichever comes first, and both paths go through
- * originalDone. If a comparison was asked for and the row has a recording, the row's own playback
- * follows, and its StopPlay signal brings the step back to Idle.
+ * sentence's stop, when the clip itself ends or when the limit fires, whichever comes first, and
+ * all three paths go through originalDone. If a comparison was asked for and the row has a
+ * recording, the row's own playback follows, and its StopPlay signal brings the step back to Idle.
  */
 #include "SentenceCompare.h"
 
@@ -25,6 +25,13 @@
     connect(&m_limit, &QTimer::timeout, this, &SentenceCompare::originalDone);
     connect(player->videoPlayer(), &QMediaPlayer::positionChanged, this,
             &SentenceCompare::onPosition);
+    // A sentence whose stop lies past the end of the clip never gets a position at its stop, so
+    // the clip's end finishes it. An end from before the seek to the sentence does not count.
+    connect(player->videoPlayer(), &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia && m_started)
+                    originalDone();
+            });
 }
 
 void SentenceCompare::play(VideoRecordViewItem* row, qreal rate, bool thenTake) {
@@ -73,8 +80,8 @@
 }
 
 void SentenceCompare::originalDone() {
-    // Both the timer and the position can end the original, and this guard makes the second call
-    // do nothing.
+    // The timer, the position and the clip's end can each end the original, and this guard makes
+    // any call after the first do nothing.
     if (m_step != Step::Original)
         return;
     m_limit.stop();
